The record string tests check the writers and the readers mostly apart. Written numbers and records are compared as text, a replaced field is compared as a whole string, and a found record index is not used to read anything. A writer and a reader could therefore disagree about field order or position without a clear failure. The tests should also show that formatted numbers, powerup records, stage records and replaced fields read back as the values that went in, and that changing one default level field leaves the other level fields alone. No existing check should be lost.

The functions declared for the record strings fall into two groups. `formatInt`, `formatReal`, `powerupRecord`, `stageRecord`, `appendRecord` and `replaceField` produce text, while `fieldStart`, `fieldText`, `findPowerupRecord`, `leadingInt` and `leadingReal` take it apart again. The header says that KXDBController reads and writes the strings, so what matters in the end is that the two groups agree with each other.

The checks on the writing side compare text. `powerupRecord(3, 15, 1)` must give "3,15.00,1" and `stageRecord(4, 31.456f, 1, 12)` must give "4,1,31.46,12". Those are good checks, but they say nothing about which field number a reader has to ask for. The stage record is the awkward one: its parameters are stars, WPM, status and levels, while its text puts the status second and the WPM third. A reader who follows the parameter order asks for field 2 and gets the status instead of the WPM.

The other places have the same shape. The loop over the field cases compares the text and then only asks whether `fieldStart` returns something other than `npos`, so a wrong but valid index would pass that line. The replacement loop compares the resulting string and stops there. The powerup loop compares the record index and never uses it to read a field.

I want to close these gaps where they occur, by strengthening the existing loops, and then add a few tests that carry a string through several calls. The alternative is to leave the tables alone and put everything in one long new scenario. That would be weaker, because the tables already hold the odd inputs, such as an empty field or a trailing separator, and those are exactly the inputs on which two functions are likely to drift apart.

Reading a number back always takes the same steps: `fieldText`, then `leadingInt`, or `leadingReal` followed by `toFloat`. I put these into two small helpers, `intField` and `realField`, in the test's anonymous namespace. They call the public functions and hold no parsing logic of their own. A second parser in the test would need its own tests, and a mistake in it would look like a mistake in the code under test.

For numbers, integers must survive exactly, including `INT_MAX` and `INT_MIN`, since "%d" loses nothing. Reals cannot, because only two decimals are written. For example, 12.3456f is written as "12.35", which differs from the input by about 0.0044, and 99.999f is written as "100.00", which differs by about 0.001. A tolerance of 0.006 accepts the rounding to two decimals, whose error is at most about 0.005, and still rejects a result that is off by a full hundredth.

For the field cases, the start index is worth more than a yes or no. When the field exists, the part of the string that begins at that index must match the expected text over that text's length. The check needs a guard, because `substr` throws when it is given `npos`. For an empty field the comparison is trivially true, which I accept, since the presence check still applies to it.

The replacement loop gains two expectations per row. Take the row that replaces field 1 of record 1 in "1,2,3;;" with "8". At present the only check is that the result is "1,2,3;8;". With the stronger loop, `fieldStart` must return 6 both before and after the replacement, and the field must then read as 8. The text that follows the field is ";", and the leading-number rule ignores it.

A missing field needs the opposite result. With the empty string and field 1 of record 0, the result is the empty string and the start is `npos` before and after. Comparing the two starts covers this without a separate branch, and only the numeric read-back depends on the field being there. The loop also takes a `SCOPED_TRACE`, so that each of its expectations reports the string, record and field instead of only the first one.

In the powerup loop, a non-negative index must lead back to the type that was searched for. For the string "7" and type 7, the present line checks that the index is 0, and the new one also checks that field 1 of record 0 reads as 7. For the empty string the index is -1, so there is nothing to read and the check is skipped.

The powerup scenario starts from an empty string and appends types 3, 12 and 1. The order is deliberate: when type 1 is searched for before it is appended, type 12 is already there, so a prefix match would find it wrongly. Then the middle record gets a new renew time and status, and the whole string must be "3,15.00,1;12,20.00,2;1,0.25,4". Each record is finally looked up by type and read back, with the status read up to ';', as the header describes for that field.

The stage scenario appends two records with the separator length of 1 that the header gives for stage records. With the first record written from 4, 31.456f, 1 and 12, field 2 must read as 1 and field 3 as 31.46. Field 4 deserves its own check. Reading stops at ',', so its text in the joined string is "12;0", and it is the leading-number rule that turns this into 12.

The level strings suit a full sweep, because twelve records of three fields make only 36 positions. For each position I replace the field with "7" and read all 36 again. The chosen one must be 7 and the rest must equal what they were in the default string. This matters because the default text is highly repetitive, so a replacement that searched for the old text instead of using the position would change the wrong "0". A request for record 12 must find nothing, which confirms that the sweep covers every record.

All of this should hold for the code as it stands, since each expectation follows from the header's description or from cases that the tests already pin down. I use `EXPECT_FLOAT_EQ` where a parsed real meets a float literal, so that the tests do not depend on the last bit of the parser's result. The helpers take `std::string_view` and the scenarios hold `std::string`, so I include both headers directly instead of relying on the ones that come in with the record header.

@@ -3,11 +3,21 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/RecordString.h"
 
 namespace quill::records {
 namespace {
+
+/// The number that a field reads back as.
+int intField(std::string_view s, int record, int field) {
+    return leadingInt(fieldText(s, record, field));
+}
+float realField(std::string_view s, int record, int field) {
+    return toFloat(leadingReal(fieldText(s, record, field)));
+}
 
 TEST(RecordString, LeadingNumberRule) {
     struct Case {
@@ -55,6 +65,10 @@
     EXPECT_EQ(formatReal(1e10f), "10000000000.00");
     EXPECT_EQ(powerupRecord(3, 15, 1), "3,15.00,1");
     EXPECT_EQ(stageRecord(4, 31.456f, 1, 12), "4,1,31.46,12");
+    // What is written reads back: integers exactly, reals to the two decimals kept.
+    for (int value : {0, 7, -7, INT_MAX, INT_MIN}) EXPECT_EQ(leadingInt(formatInt(value)), value);
+    for (float value : {0.0f, 13.5f, 12.3456f, -2.25f, 99.999f})
+        EXPECT_NEAR(leadingReal(formatReal(value)), value, 0.006) << value;
 }
 
 TEST(RecordString, FindsFieldsByRecordAndPosition) {
@@ -85,7 +99,12 @@
         SCOPED_TRACE(std::string(c.s) + " r" + std::to_string(c.record) + " f" +
                      std::to_string(c.field));
         EXPECT_EQ(fieldText(c.s, c.record, c.field), c.text);
-        EXPECT_EQ(fieldStart(c.s, c.record, c.field) != std::string_view::npos, c.present);
+        const std::size_t start = fieldStart(c.s, c.record, c.field);
+        EXPECT_EQ(start != std::string_view::npos, c.present);
+        if (start != std::string_view::npos) {  // the text begins at the reported start
+            const std::string_view text(c.text);
+            EXPECT_EQ(std::string_view(c.s).substr(start, text.size()), text);
+        }
     }
     // The powerup status runs to the end of its record, not to the next ','.
     EXPECT_EQ(fieldText("5,10.00,3,9;6,1,1", 0, 3, ';'), "3,9");
@@ -112,9 +131,18 @@
         {"", 0, 1, "9", ""},
         {"1,2,3;;", 1, 1, "8", "1,2,3;8;"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(replaceField(c.s, c.record, c.field, c.value), c.expected)
-            << c.s << " r" << c.record << " f" << c.field;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.s) + " r" + std::to_string(c.record) + " f" +
+                     std::to_string(c.field));
+        const std::size_t start = fieldStart(c.s, c.record, c.field);
+        const std::string replaced = replaceField(c.s, c.record, c.field, c.value);
+        EXPECT_EQ(replaced, c.expected);
+        // The field stays where it was and reads as the new value; a missing one stays missing.
+        EXPECT_EQ(fieldStart(replaced, c.record, c.field), start);
+        if (start != std::string_view::npos) {
+            EXPECT_FLOAT_EQ(realField(replaced, c.record, c.field), toFloat(leadingReal(c.value)));
+        }
+    }
 }
 
 TEST(RecordString, PowerupRecordsAreFoundByTheirFirstField) {
@@ -131,7 +159,12 @@
         {"", 1, -1},
         {"7", 7, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(findPowerupRecord(c.s, c.type), c.record) << c.s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(findPowerupRecord(c.s, c.type), c.record) << c.s;
+        if (c.record >= 0) {  // the index is the one that the field functions count by
+            EXPECT_EQ(intField(c.s, c.record, 1), c.type) << c.s;
+        }
+    }
 }
 
 TEST(RecordString, AppendingAddsASeparatorAfterTheGivenLength) {
@@ -144,5 +177,55 @@
               "0,0,0.00;0,0,0.00;0,0,0.00");
 }
 
+TEST(RecordString, PowerupRecordsReadBackAfterAppendingAndReplacing) {
+    struct Powerup {
+        int type;
+        float renewTime;
+        int status;
+    } powerups[] = {{3, 15.0f, 1}, {12, 9.5f, 0}, {1, 0.25f, 4}};
+    std::string s;
+    int count = 0;
+    for (const auto& p : powerups) {
+        EXPECT_EQ(findPowerupRecord(s, p.type), -1) << s;
+        s = appendRecord(s, powerupRecord(p.type, p.renewTime, p.status), 0);
+        EXPECT_EQ(findPowerupRecord(s, p.type), count) << s;
+        ++count;
+    }
+    // Changing the middle record leaves its neighbours as they were.
+    powerups[1] = {12, 20.0f, 2};
+    s = replaceField(s, 1, 2, formatReal(powerups[1].renewTime));
+    s = replaceField(s, 1, 3, formatInt(powerups[1].status));
+    EXPECT_EQ(s, "3,15.00,1;12,20.00,2;1,0.25,4");
+    for (const auto& p : powerups) {
+        const int record = findPowerupRecord(s, p.type);
+        EXPECT_FLOAT_EQ(realField(s, record, 2), p.renewTime);
+        EXPECT_EQ(fieldText(s, record, 3, ';'), formatInt(p.status));
+    }
+}
+
+TEST(RecordString, StageRecordsReadBackInTheirStoredOrder) {
+    std::string s = appendRecord("", stageRecord(4, 31.456f, 1, 12), 1);
+    s = appendRecord(s, stageRecord(0, 7.5f, 0, 3), 1);
+    EXPECT_EQ(intField(s, 0, 1), 4);
+    EXPECT_EQ(intField(s, 0, 2), 1);  // the status is stored before the WPM
+    EXPECT_FLOAT_EQ(realField(s, 0, 3), 31.46f);
+    EXPECT_EQ(intField(s, 0, 4), 12);  // the text is "12;0", the number ends at ';'
+    EXPECT_FLOAT_EQ(realField(s, 1, 3), 7.5f);
+    EXPECT_EQ(intField(s, 1, 4), 3);
+}
+
+TEST(RecordString, ReplacingOneLevelFieldLeavesTheOthersAlone) {
+    const std::string before = defaultLevelRecords();
+    EXPECT_EQ(fieldStart(before, 12, 1), std::string_view::npos);
+    // Twelve records of three fields: position i is field i % 3 + 1 of record i / 3.
+    for (int i = 0; i < 36; ++i) {
+        const std::string after = replaceField(before, i / 3, i % 3 + 1, "7");
+        for (int j = 0; j < 36; ++j) {
+            const float expected = j == i ? 7.0f : realField(before, j / 3, j % 3 + 1);
+            EXPECT_FLOAT_EQ(realField(after, j / 3, j % 3 + 1), expected) << after << " at " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill::records
